The stand-in send task in these tests can only end with an error, so a command that succeeds is never exercised. Please cover:
- a task that ends well
- commands just outside the accepted company and send codes, which must end the program without running a task
- a heartbeat that cannot be written
- a database set-up that fails and must leave the guard free for the next start
- the reply file's bytes and pause
- the heartbeat stopping when its task ends
- the pump's answer when the program must stop

These paths decide whether the server gets an answer or waits on a dead channel. Program behaviour must not change.

The centre of the gap is TarefaQueEspera. Its Executar notes the numbers it was given, waits on the clock while calling pump(), and then throws a plat::Exception whatever happened before. No test that uses this stand-in can therefore see a command succeed. The answer the server most often wants, WS_TERMINADO_WS after a finished task, is only seen as the reply to the close command.

I make the ending a property of the stand-in. The constructor takes the error text, defaulting to the text it throws today, and an empty text means that Executar simply returns. Calls that pass only the wait and the notes keep their present result. I prefer this to a second task class, because the wait loop and the notes would be the same code twice.

Take a wait of 10s and a command for DPQW. With the present class the task throws after the wait, and the reply is WS_ERRO_WSErro em WebServiceVorn: followed by the text about ESOCLOG.QD. With an empty error text the same command should be logged as two WS_PROCESSANDO_WS lines and then WS_TERMINADO_WS. The new test runs DPQW and EFQW one after the other and then closes, so it expects that group twice and one more WS_TERMINADO_WS. It also expects tb_mensagens to be empty, since a success should not leave the user an error message.

The second gap is the far side of the accepted edges. A neighbouring test states that companies 1 and 999 and send codes 0 and 9 are accepted, so 0, 1000, -1 and 10 are the nearest refused values. The program's contract says that an invalid command ends the loop. I queue each bad command in front of a good one and the close command, and require that the factory is never called. If the bad command were accepted, or were refused without ending the loop, the factory would be reached and the test would fail.

I leave the wording of those refusals out of the checks. The contract says that the first failed line has a reply of its own, but I have no text for it to rely on, and a guessed one would be worse than none. The test also checks that the queue has shrunk, which shows that the server side got to publish the bad command. The channel files are removed after each case, because the good command may still be lying in the folder when the next program starts.

The third gap is a heartbeat that fails. To provoke it I need a reply file that can be neither deleted nor replaced, whatever user runs the tests. Changing permissions is unreliable for a privileged user, so bloquearResposta creates a folder named retorno.ws.txt with a sub-folder inside it. Deleting a non-empty folder fails, and so does renaming a plain file over it.

That obstacle would trip the scripted server first. Today servidor() asks fs::exists(retorno), which is true for a folder, and then calls fs::remove, which throws because the folder is not empty. The exception would leave the clock's sleep and look like an error of the task. With fs::is_regular_file the answer for the folder is false and the server leaves it alone. An ordinary reply file is still read and removed as before.

The obstacle also has to be timed. If it stood there from the start, the acknowledgements written around the start of the task would probably fail instead of the heartbeat. An event 30 seconds after the factory call puts it in place, well before the first heartbeat at 60 seconds. The stand-in gets a second optional argument, a function called just before it ends, which notes the time and clears the obstacle so that the task's own error reply can be written.

The test then requires the task to end at least 60 and less than 61 seconds after the factory call. The range allows for the stop being noticed on the next turn of the wait, which is 100ms long. Without the stop the stand-in would wait ten hours of test time, so the upper bound has real force. The test also wants a line starting with Erro capturado no WS:, the closing state set, and the second command never turned into a task.

For the set-up failure, programa() has to accept the set-up function, which today is a fixed empty lambda. The default stays empty, so the present tests are unaffected. One program gets a function that throws and must end up closing. A second program then runs on the same guard file while the first object is still alive, so only a release on the way out, and not the destructor, can have freed the guard. I queue the close command only after the first program has returned, so that it cannot be used up by the wrong one.

I considered checking that two programs refuse to run at once as well. Whether two holders inside one process conflict depends on the kind of lock the guard uses, which still has to be checked. The real second process of the application tests is probably the better place for it, so I do not include it here.

The reply writer is public, so its bytes can be checked without the loop. An old, longer reply is put in place first, and WS_ERRO_WSnão followed by a line feed and fim is written over it. The file must then hold a single byte E3 for the ã and CR LF after both lines, with nothing left of the old text. Without the pause the clock must stay at 0ms. With it the clock moves to 500ms and the server has claimed the reply, and one direct heartbeat takes it to 1000ms. A blocked reply must raise an exception to the caller, and the next reply must work once the obstacle is gone. I expect std::exception there, because the contract allows either plat::Exception or the filesystem error.

Finally, the heartbeat has to stop with its task in both endings. I call executarTarefa directly with a wait of 70s, once ending well and once with the error, then let ten minutes pass and call pump(). The number of claimed replies must not grow. The direct call also lets the last initialisation code be 2, whereas the commands built here always carry 0. A short test of pump() alone checks that it answers false when idle, and true once the terminating flag is raised or an unhandled error has been reported.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
 
 #include "platform/base/DateTime.h"
 #include "platform/base/Exception.h"
@@ -32,11 +33,16 @@
          envio + "\r\n0\r\n";
 }
 
-// A send task that waits in the program's pump for a while of the clock,
-// noting when it finds a reply, and remembers the numbers it was given.
+const std::string kErroFinal = "QWErroFinalErro abrindo arquivo 'ESOCLOG.QD'";
+
+// A send task that waits in the program's pump for a while of the clock and
+// remembers the numbers it was given. It ends with the error `erro`, or well
+// when that is empty; `aoTerminar` runs just before it ends.
 class TarefaQueEspera : public TTarefaEnvioController {
  public:
-  TarefaQueEspera(std::chrono::milliseconds espera, std::vector<std::string>& notas) : espera_(espera), notas_(notas) {}
+  TarefaQueEspera(std::chrono::milliseconds espera, std::vector<std::string>& notas, std::string erro = kErroFinal,
+                  std::function<void()> aoTerminar = {})
+      : espera_(espera), notas_(notas), erro_(std::move(erro)), aoTerminar_(std::move(aoTerminar)) {}
   void setInicializacao(int codReg, int envio, int eventos) override {
     notas_.push_back("inicializacao " + std::to_string(codReg) + " " + std::to_string(envio) + " " +
                      std::to_string(eventos));
@@ -49,12 +55,15 @@
       getRelogio().sleep(100ms);
       if (pump()) break;
     }
-    throw plat::Exception("QWErroFinalErro abrindo arquivo 'ESOCLOG.QD'");
+    if (aoTerminar_) aoTerminar_();
+    if (!erro_.empty()) throw plat::Exception(erro_);
   }
 
  private:
   std::chrono::milliseconds espera_;
   std::vector<std::string>& notas_;
+  std::string erro_;
+  std::function<void()> aoTerminar_;
 };
 
 class ProgramaWSDb : public BancoTeste {
@@ -66,16 +75,17 @@
 
   fs::path arquivo(std::string_view nome) const { return pasta_.path() / nome; }
 
-  std::unique_ptr<TfrmPrincipalWS> programa() {
-    return std::make_unique<TfrmPrincipalWS>(
-        pasta_.path(), arquivo("Programa.unico.txt"), [] {}, relogio_, terminando_);
+  std::unique_ptr<TfrmPrincipalWS> programa(std::function<void()> carregarBanco = [] {}) {
+    return std::make_unique<TfrmPrincipalWS>(pasta_.path(), arquivo("Programa.unico.txt"), std::move(carregarBanco),
+                                             relogio_, terminando_);
   }
 
   // The server's side: claims each reply, and publishes the next command
   // once the channel is free.
   void servidor() {
     const fs::path retorno = arquivo("retorno.ws.txt");
-    if (fs::exists(retorno)) {
+    // A folder in the reply's place (bloquearResposta) is no reply.
+    if (fs::is_regular_file(retorno)) {
       respostas_.push_back(vorn_test::readText(retorno));
       fs::remove(retorno);
     }
@@ -85,6 +95,11 @@
       comandos_.pop_front();
     }
   }
+
+  // A folder with something in it under the reply's name: the program can
+  // neither delete it nor rename a file over it.
+  void bloquearResposta() { fs::create_directories(arquivo("retorno.ws.txt") / "ocupado"); }
+  void liberarResposta() { fs::remove_all(arquivo("retorno.ws.txt")); }
 
   // The replies the program logged, in order.
   std::vector<std::string> respostasLogadas() {
@@ -155,6 +170,41 @@
             "WS_ERRO_WSErro em WebServiceVorn:QWErroFinalErro abrindo arquivo 'ESOCLOG.QD'");
 }
 
+// One past each edge is refused: no task is made for it, and the program ends
+// there, with the good command behind it never served.
+TEST_F(ProgramaWSDb, ACommandPastAnEdgeEndsTheProgram) {
+  const std::string invalidos[] = {comando("DPQW", 0), comando("DPQW", 1000), comando("EFQW", 5, "-1"),
+                                   comando("EFQW", 5, "10")};
+  for (const auto& invalido : invalidos) {
+    SCOPED_TRACE(invalido);
+    comandos_ = {invalido, comando("DPQW"), kFechar};
+    std::vector<std::string> notas;
+    int tarefas = 0;
+    auto p = programa();
+    p->setFabrica([&](bool) {
+      ++tarefas;
+      return std::make_unique<TarefaQueEspera>(0ms, notas, "");
+    });
+    p->timerInicioTimer();
+    EXPECT_LT(comandos_.size(), 3u);
+    EXPECT_EQ(tarefas, 0);
+    for (const char* nome : {"envio.ws.txt", "envio.ws2.tmp", "retorno.ws.txt"}) fs::remove(arquivo(nome));
+  }
+}
+
+TEST_F(ProgramaWSDb, ATaskThatEndsWellIsAnsweredTerminated) {
+  comandos_ = {comando("DPQW"), comando("EFQW"), kFechar};
+  std::vector<std::string> notas;
+  auto p = programa();
+  p->setFabrica([&](bool) { return std::make_unique<TarefaQueEspera>(10s, notas, ""); });
+  p->timerInicioTimer();
+  // The last one answers the close command.
+  EXPECT_EQ(respostasLogadas(),
+            (std::vector<std::string>{"WS_PROCESSANDO_WS", "WS_PROCESSANDO_WS", "WS_TERMINADO_WS", "WS_PROCESSANDO_WS",
+                                      "WS_PROCESSANDO_WS", "WS_TERMINADO_WS", "WS_TERMINADO_WS"}));
+  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_mensagens"), 0);
+}
+
 TEST_F(ProgramaWSDb, TheHeartbeatComesEveryMinuteOfTheTaskOnly) {
   comandos_ = {comando("EFQW"), kFechar};
   std::vector<std::string> notas;
@@ -181,6 +231,53 @@
                 "WS_ERRO_WSErro em WebServiceVorn:QWErroFinalErro abrindo arquivo 'ESOCLOG.QD'", "WS_TERMINADO_WS"}));
 }
 
+// The reply's place is blocked half a minute into the task and freed when the
+// task ends, so the heartbeat is the only reply that fails.
+TEST_F(ProgramaWSDb, AHeartbeatThatCannotBeWrittenClosesTheProgram) {
+  comandos_ = {comando("DPQW"), comando("EFQW"), kFechar};
+  std::vector<std::string> notas;
+  int tarefas = 0;
+  std::chrono::milliseconds inicioTarefa{0};
+  std::chrono::milliseconds fimTarefa{0};
+  auto p = programa();
+  p->setFabrica([&](bool) {
+    ++tarefas;
+    inicioTarefa = relogio_.decorrido;
+    relogio_.em(relogio_.decorrido + 30s, [this] { bloquearResposta(); });
+    return std::make_unique<TarefaQueEspera>(std::chrono::hours(10), notas, kErroFinal, [&] {
+      fimTarefa = relogio_.decorrido;
+      liberarResposta();
+    });
+  });
+  p->timerInicioTimer();
+  EXPECT_GE(fimTarefa - inicioTarefa, 60s);
+  EXPECT_LT(fimTarefa - inicioTarefa, 61s);
+  EXPECT_EQ(tarefas, 1);
+  EXPECT_FALSE(linhasLogadas("Erro capturado no WS:").empty());
+  EXPECT_TRUE(p->getFechando());
+}
+
+TEST_F(ProgramaWSDb, TheHeartbeatStopsWithTheTask) {
+  std::vector<std::string> notas;
+  auto p = programa();
+  for (const std::string& erro : {std::string(), kErroFinal}) {
+    SCOPED_TRACE(erro);
+    p->setFabrica([&](bool) { return std::make_unique<TarefaQueEspera>(70s, notas, erro); });
+    p->executarTarefa(false, 12, 34, 56, 5, 789, 1, 2);
+    servidor();
+    ASSERT_FALSE(respostas_.empty());
+    EXPECT_EQ(respostas_.back(),
+              (erro.empty() ? "WS_TERMINADO_WS" : "WS_ERRO_WSErro em WebServiceVorn:" + erro) + "\r\n");
+    const auto respondidas = respostas_.size();
+    relogio_.sleep(10min);
+    EXPECT_FALSE(p->pump());
+    servidor();
+    EXPECT_EQ(respostas_.size(), respondidas);
+  }
+  EXPECT_EQ(notas, (std::vector<std::string>{"inicializacao 789 1 2", "numeros 12 34 56 5", "inicializacao 789 1 2",
+                                             "numeros 12 34 56 5"}));
+}
+
 TEST_F(ProgramaWSDb, TheTerminatingFlagEndsTheTaskAndTheLoop) {
   comandos_ = {comando("DPQW")};
   std::vector<std::string> notas;
@@ -203,6 +300,56 @@
   std::string esperado = "Recebido comando: FECHAR | ";
   for (int i = 0; i < 900 - 9; ++i) esperado += "é";
   EXPECT_EQ(linhasLogadas("Recebido comando: "), std::vector<std::string>{esperado + " ..."});
+}
+
+TEST_F(ProgramaWSDb, AFailedSetUpClosesTheProgramAndFreesTheGuard) {
+  auto semBanco = programa([] { throw plat::Exception("banco fora do ar"); });
+  semBanco->timerInicioTimer();
+  EXPECT_TRUE(semBanco->getFechando());
+  // The first program's object still lives: the guard was freed on its way out.
+  comandos_ = {kFechar};
+  int preparos = 0;
+  auto p = programa([&] { ++preparos; });
+  p->timerInicioTimer();
+  EXPECT_EQ(preparos, 1);
+  EXPECT_EQ(respostasLogadas(), std::vector<std::string>{"WS_TERMINADO_WS"});
+}
+
+TEST_F(ProgramaWSDb, AReplyReplacesTheOldOneAndPausesWhenAsked) {
+  std::ofstream(arquivo("retorno.ws.txt"), std::ios::binary) << "resposta antiga, mais longa do que a nova\r\n";
+  auto p = programa();
+  p->gravarResposta("WS_ERRO_WSnão\nfim", false);
+  EXPECT_EQ(vorn_test::readText(arquivo("retorno.ws.txt")), "WS_ERRO_WSn\xE3o\r\nfim\r\n");
+  EXPECT_FALSE(fs::exists(p->getArquivoTemp()));
+  EXPECT_EQ(relogio_.decorrido, 0ms);
+  // The server claims a reply inside its pause.
+  p->gravarResposta("WS_TERMINADO_WS", true);
+  EXPECT_EQ(relogio_.decorrido, 500ms);
+  p->timerProcessandoTimer();
+  EXPECT_EQ(relogio_.decorrido, 1000ms);
+  EXPECT_EQ(respostas_, (std::vector<std::string>{"WS_TERMINADO_WS\r\n", "WS_PROCESSANDO_WS\r\n"}));
+}
+
+TEST_F(ProgramaWSDb, AReplyThatCannotBeWrittenThrows) {
+  auto p = programa();
+  bloquearResposta();
+  EXPECT_THROW(p->gravarResposta("WS_TERMINADO_WS", false), std::exception);
+  liberarResposta();
+  p->gravarResposta("WS_TERMINADO_WS", false);
+  EXPECT_EQ(vorn_test::readText(arquivo("retorno.ws.txt")), "WS_TERMINADO_WS\r\n");
+}
+
+TEST_F(ProgramaWSDb, ThePumpAsksToStopOnTheFlagOrAnUnhandledError) {
+  auto avisado = programa();
+  EXPECT_FALSE(avisado->pump());
+  terminando_ = true;
+  EXPECT_TRUE(avisado->pump());
+  terminando_ = false;
+  auto comErro = programa();
+  EXPECT_FALSE(comErro->pump());
+  comErro->ApplicationEvents1Exception("falha sem dono");
+  EXPECT_TRUE(comErro->getFechando());
+  EXPECT_TRUE(comErro->pump());
 }
 
 TEST(ProgramaWS, TheDebugCopyOfACommand) {
